The html and list commands of korvatune-cli always describe a device type in full. Someone who needs the documentation of one or two parameter groups has to write the whole document and cut the rest out by hand. Let both commands accept a --group NAME option that may be given more than once and limits the output to the groups of those names, in the type's own order. A name that the type does not have should fail with exit status 1, write nothing and say which groups exist. Without the option, both commands should work as they do today.

Both CmdHtml and CmdList take an output name, load a type with LoadType(args.Require("type")) and go on to write the description of that type. Nothing between the loading and the writing lets the user choose a part of it. The option tables confirm this: html knows only type and template, and list knows only type. The need therefore comes from a missing choice and not from a fault in how either document is built.

The natural unit of choice is the group. TKtDevice holds its parameters in Groups, each group has a Name, and the help of html already says that the groups become the headings. A filter on single parameters would be finer, but it would need many names on the command line and would leave headings with very little under them. A group name is short, and it matches the sections that a reader of the page recognises.

I narrow the loaded device itself. LoadType returns a std::unique_ptr<TKtDevice>, so each command owns its own copy of the description and may remove groups from it without affecting anything else. Neither BuildHtml nor SaveDescription takes a list of groups, and giving them one would mean changing their declarations for the sake of two terminal commands. Once the unwanted groups are gone from Groups, both writers can do their usual work on what is left.

One helper, KeepChosenGroups, serves both commands, so they cannot drift apart in how they match a name or in what they say about an unknown one. It asks args.GetAll("group"), which gives every value of a repeatable option in order, and returns at once when the result is empty. A command line without the option therefore leaves the device untouched, and the document is the same as now.

Matching is exact and case-sensitive on the group's Name. FindParamByName follows the same rule for parameters, so a user meets one rule for names. The title would be a poor key, because GetTitle depends on the language setting, and the same command line could then work in one language and fail in the other. If a type holds two groups of the same name, both stay, since I see no reason to prefer either.

An unknown name must not be skipped quietly, because the user would get a document that lacks a section and might not notice. I check every requested name before deleting anything and throw EFailure for the first one that is missing. EFailure rather than EUsage fits here: the command line is well formed, and only the loaded type shows that the name is wrong. That gives exit status 1, while OutputArgument keeps EUsage for a command line of the wrong shape.

The message also lists the groups that the type does have, because the name is otherwise hard to guess from the terminal. Both the wrong name and the listed names go through QuotedInput, which escapes control bytes and cuts very long text. The quotes also make it clear where a name containing blanks begins and ends. If a type has no groups at all, the list reads "none", so the sentence still makes sense.

Take a type DEMO with the groups Basic, Motor and Service. Today html OUT.html --type DEMO describes all three, and there is no option to ask for less. With the new option, --group Motor leaves only Motor in the device, and --group Service --group Motor leaves Motor followed by Service, because the groups keep the order of the description and not that of the command line. Naming Motor twice gives the same result as naming it once.

For the same type, --group motor fails with the message: no group "motor" in type "DEMO", it has "Basic", "Motor", "Service". The call stands directly after LoadType in both commands, so in CmdHtml it comes before the template is loaded, and in CmdList it comes before the StopIfInterrupted check that precedes the writing. In both cases no output file has been touched when the error is thrown, and an existing file of that name stays as it was.

Deletion needs some care with indexes. Delete(i) moves the later groups down by one, so a loop that counts upwards would skip the group after each one it removes. I walk from the last index to 0, which keeps the remaining indexes valid. Dropping a group also drops parameters that a coefficient elsewhere may name, but these documents describe the type and not a drive's values, and FormulaText works on the texts of A and B. The missing parameter should therefore not matter, although the listing's writer still has to be checked on this point.

I leave save-all alone. Its file is meant as a backup of a drive, and a backup restricted to some groups could later be mistaken for a complete one. The option entry comes from a small function, GroupOption, so html and list share its wording and its repeatable mark. The comment above the html entry quotes a usage line that would no longer be complete, so it has to describe the optional entries in general, and the help of both commands needs a sentence on the new behaviour.

Tests should pin down four things for each command: the output without --group is unchanged, one name leaves just that group, two names given in reverse still come out in the type's order, and an unknown name gives exit status 1 with no file created. The last case is also worth running with one valid and one unknown name together, since that shows that all names are checked before any group is removed. A check that the message contains the existing group names would protect its most useful part.

@@ -1,6 +1,6 @@
 // A drive's whole description and values into files from the terminal: the
-// "Save all parameters" backup, the HTML description over the template and
-// the plain listing of a device type.
+// "Save all parameters" backup, and the HTML description over the template and
+// the plain listing of a device type, of all its groups or of those named.
 #include "cli/CliCommon.h"
 
 #include "app/KtFiles.h"
@@ -9,6 +9,7 @@
 #include "files/DeviceBackup.h"
 #include "files/HtmlExport.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace
@@ -21,6 +22,47 @@
     if (args.Positional().size() != 1)
         throw EUsage(std::string(command) + " needs one " + what);
     return args.Positional()[0];
+}
+
+// The --group option, the same for every command that describes a type.
+TCliOption GroupOption()
+{
+    return { "group", "NAME", "describe only this group; may be repeated (default: every group)", false,
+        true };
+}
+
+// The type's group names in description order, quoted, for the message about a name it lacks.
+std::string GroupNames(const TKtDevice& device)
+{
+    std::string names;
+    for (const auto& g : device.Groups) {
+        if (!names.empty())
+            names += ", ";
+        names += QuotedInput(g->Name);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Removes the groups that --group does not name from the loaded description; without the option
+// all of them stay. The device is the command's own copy, so nobody else misses them. The groups
+// left keep the order of the description, whatever the order of the options.
+void KeepChosenGroups(TKtDevice& device, const TCliArgs& args)
+{
+    const std::vector<std::string> chosen = args.GetAll("group");
+    if (chosen.empty())
+        return;
+    // Every name is checked before anything is removed, so the message can still list all groups.
+    for (const std::string& name : chosen) {
+        const bool known = std::any_of(device.Groups.begin(), device.Groups.end(),
+            [&name](const std::unique_ptr<TKtGroup>& g) { return g->Name == name; });
+        if (!known)
+            throw EFailure("no group " + QuotedInput(name) + " in type " + QuotedInput(device.Name)
+                + ", it has " + GroupNames(device));
+    }
+    // From the last to the first: a deletion moves only the groups already looked at.
+    for (int i = device.Groups.Count() - 1; i >= 0; --i)
+        if (std::find(chosen.begin(), chosen.end(), device.Groups[i]->Name) == chosen.end())
+            device.Groups.Delete(i);
 }
 
 // Takes the output name before opening the drive, so a missing one is reported without touching
@@ -73,6 +115,7 @@
 {
     const std::string out = OutputArgument(args, "html", "output file");
     std::unique_ptr<TKtDevice> device = LoadType(args.Require("type"));
+    KeepChosenGroups(*device, args);
     const std::string templateFile = args.Get("template", FindDataFile("param.tpl"));
     std::vector<std::string> output;
     try {
@@ -97,6 +140,7 @@
 {
     const std::string out = OutputArgument(args, "list", "output file");
     std::unique_ptr<TKtDevice> device = LoadType(args.Require("type"));
+    KeepChosenGroups(*device, args);
     // Checked before the call because SaveDescription writes the file itself, leaving no later
     // point at which to stop.
     StopIfInterrupted("no file written");
@@ -122,19 +166,26 @@
               "with its error, listed on standard error, and never written to a drive.\n"
               "Ctrl+C stops it without writing. Exit status 1 when no register answered\n"
               "(nothing is written then) or the file cannot be written." };
-    // The trailing true makes --type required. The template entry leaves it out and stays
-    // optional, so the usage reads "html OUT.html --type TYPE [--template FILE]".
+    // The trailing true makes --type required. The template and group entries are optional, which
+    // the usage line shows with brackets, as in "[--template FILE]".
     commands["html"] = { CmdHtml, "OUT.html",
         { { "type", "TYPE", "the device type, as the database names it", true },
-            { "template", "FILE", "the template (default: param.tpl of the data folder)" } },
+            { "template", "FILE", "the template (default: param.tpl of the data folder)" },
+            GroupOption() },
         "write the HTML description of a device type",
         "Writes the HTML description of every parameter of the type: the template\n"
         "(default: param.tpl of the data folder) repeated per parameter with its\n"
         "placeholders {ADDR} {PNAME} {PTITLE} {UNITS} {MIN} {MAX} {DECIMAL} {DEFAULT}\n"
         "{REM} {A} {B} {FORM} {RES} (any letter case) filled in, the groups as\n"
-        "headings and the value lists as lists. Nothing is read from a drive." };
-    commands["list"]
-        = { CmdList, "OUT.lst", { { "type", "TYPE", "the device type, as the database names it", true } },
-              "write the listing of a device type",
-              "Writes the plain listing of the type's groups, parameters and value lists." };
+        "headings and the value lists as lists. Nothing is read from a drive.\n"
+        "With --group only the groups of the given names are described, in the\n"
+        "type's order. Exit status 1, and nothing written, when the type has no\n"
+        "group of a given name." };
+    commands["list"] = { CmdList, "OUT.lst",
+        { { "type", "TYPE", "the device type, as the database names it", true }, GroupOption() },
+        "write the listing of a device type",
+        "Writes the plain listing of the type's groups, parameters and value lists.\n"
+        "With --group only the groups of the given names are listed, in the type's\n"
+        "order. Exit status 1, and nothing written, when the type has no group of a\n"
+        "given name." };
 }
